When checkDocument rejects a text as invalid JSON, the error quotes only the start of the document. In a long document the mistake usually lies further on, so the sender learns that something is wrong but not where. The depth error is no better, because it names only the limit.

Extend both messages at their end, keeping their present wording in front. The invalid JSON message should say at which byte parsing fails, or that the text ends too early. For a text too long to be quoted whole, it should also quote the text around that place. Both messages should name the top-level member concerned, if one was read. Which documents are accepted must not change.

checkDocument has two messages that say what is wrong but not where. For a syntax error it returns "document is not valid JSON: '" followed by printable(text), and printable stops after 40 bytes by default. For a depth stop it returns the limit and nothing about the document. The engine hands this status back unchanged when it is not ok, so this wording is probably all that the sender of a bad document gets.

The position is not missing from the program, it is thrown away. The parse_error override of ShapeCheck leaves its three parameters unnamed and returns false. The first parameter is the parser's count of bytes read when it gave up, which is the number a sender needs. The comment there says that the parser's own message is dropped because checkDocument words its own. That is a sound reason to drop the message, but not the position.

A long document shows the problem. Take {"title":"quarterly report for the north region","n":tru}, which is 57 bytes long. The present message quotes the first 40 bytes, so it ends at "north" and adds an ellipsis. Everything in that quote is correct JSON, and the broken literal near the end does not appear.

With the position kept, the same text gives the same beginning, and then says that the parse fails at byte 57, which is the closing brace the parser meets where it expects the last letter of true. After that it quotes the last 40 bytes of the text, from "ly report for" to the closing brace, with an ellipsis in front. It finishes by saying that the last top-level member read is 'n'. That is enough to go straight to the mistake.

The simplest alternative is to append the text of the exception that parse_error receives. I decide against it, because that wording belongs to the library and can change with its version. It also repeats the last token read, which for an unterminated string could be very long. Building the sentence from a number and from printable keeps the wording here, and it keeps the message short and in printable ASCII.

The excerpt needs a size and a balance. I give it 40 bytes, the same as the default of printable, so a text of at most 40 bytes has already been quoted whole and needs no second quote. Up to 10 of those bytes follow the failing byte, and the rest lead up to it. I weight it this way because a parser often notices a mistake some bytes after it was made, for example when a quote is missing.

The end of the text is a separate case. When the parser runs out of input, it counts the read that found no byte, so the position is one past the size of the text. Reporting that as a byte number would point at something that does not exist. The message says instead that the text ends too early and gives its size. For {"a": that is 5 bytes, followed by the member 'a'. A truncated upload is a likely cause of this case, and the wording suggests it directly.

The excerpt arithmetic has to hold at both ends. The end of the window is the smaller of the failing position plus 10 and the text size, so a position past the end simply selects the last bytes. The start is 40 bytes before that end, or 0 when the window would begin before the text. An ellipsis appears only on a side where something is cut. The window can split a multi-byte UTF-8 character, but printable writes such bytes as \xNN anyway, so nothing malformed reaches the status.

The depth stop cannot give a byte. There the walk itself returns false from a start callback, and the SAX interface passes no position to those callbacks. What the walk does know is the member names it has passed. A complete path would be more exact, but at this error it is by definition hundreds of levels long, so it would have to be cut again. The name of the top-level member is short and tells the sender which part of the document to look at.

To have that name, key stores its argument when depth_ is 1. ShapeCheck already keeps that counter, and the top-level container counts as level 1, which I should confirm in the function that opens containers. A document whose top level is an array then stores no name, because the members of objects inside it are read at a greater depth. I keep a separate flag beside the name, because "" is a legal member name and an empty string could not mean that no member was read.

The two messages need different words for the member. At a depth stop the walk is inside the value of the last top-level member, so "in top-level member" is exact. At a syntax error it may be past that value. In {"a":1 "b":2} the parser fails on the second name, and the last member it has read is still a. So that message says only which top-level member was read last, and does not claim that the mistake is inside it.

The cost for valid documents is one string assignment per top-level member, into a string that can reuse its capacity. Names at deeper levels are not copied. The excerpt is built only once the parse has failed. Neither key nor parse_error returns anything different from before, so the set of accepted documents is the same. The fuzz target depends on that, since it requires a corrupted document still to pass checkDocument.

Both messages keep their present text and grow only at the end. The validation test looks for "deeper than 256" in the depth case, and that stays in place as one piece. A caller comparing a whole message for equality would notice the longer text, so it is worth checking that none does. The message for valid JSON that is not an object needs no change, because the start of the text already shows what the top level is.

A test should pin the 57-byte document with its byte number, its excerpt and the member 'n', and {"a": with the wording for a text that ends too early. It should also pin a short broken text, which gets a byte number but no second quote. For depth, one case should nest too deeply under a member and expect its name, and another should nest bare arrays and expect the message to end after "levels". An empty member name is a good last case, because it is the reason the flag exists.

@@ -3,10 +3,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace refserver {
 namespace {
 
-// Walks the document without building it, to learn its top-level type and depth.
+// How many bytes of the text are quoted around the place where the parse fails. printable quotes
+// as many by default, so a text of at most this size is already quoted whole.
+constexpr size_t kExcerptBytes = 40;
+// How many of them may follow the failing byte. Most of the excerpt leads up to that byte, because
+// a parser often notices a mistake only some bytes after it was made.
+constexpr size_t kExcerptBytesAfter = 10;
+
+// Walks the document without building it, to learn its top-level type and depth and, when the walk
+// fails, the place where it does.
 class ShapeCheck : public nlohmann::json::json_sax_t {
  public:
   // Set by the first container the walk opens. It stays false when the whole text is a single
@@ -14,6 +25,13 @@
   bool topIsObject = false;
   // Tells a stop for depth apart from a syntax error, since the parse returns false in both cases.
   bool tooDeep = false;
+  // The last member name read in the top-level object. The flag is needed because "" is a legal
+  // name. It stays false when the top level is no object or is left before its first name.
+  bool hasMember = false;
+  std::string member;
+  // The bytes read up to a syntax error, including the one that the parse fails on. It is larger
+  // than the size of the text when the text ends too early, and 0 when there is no syntax error.
+  size_t failedAt = 0;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -26,10 +44,20 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
-  bool key(string_t&) override { return true; }
-  // Returning false ends the parse as failed. The parser's own message is dropped because
-  // checkDocument words its own.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+  bool key(string_t& name) override {
+    // Only names of the top-level object are kept: deeper ones would cost a copy each and are not
+    // reported.
+    if (depth_ == 1) {
+      hasMember = true;
+      member = name;
+    }
+    return true;
+  }
+  // Returning false ends the parse as failed. Only the position is kept. The parser's own message
+  // is dropped because checkDocument words its own.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    failedAt = position;
     return false;
   }
 
@@ -56,6 +84,38 @@
   int depth_ = 0;
   bool seenTop_ = false;
 };
+
+// The part of `text` around the byte that the parse fails on, with "..." on each side that is cut.
+// `failedAt` counts from 1. When it lies past the end, the last bytes of the text are quoted.
+std::string excerptAround(const std::string& text, size_t failedAt) {
+  const size_t end = std::min(failedAt + kExcerptBytesAfter, text.size());
+  const size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += printable(text.substr(begin, end - begin), kExcerptBytes);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// `lead` and the quoted name of the last top-level member, or nothing when the walk read none.
+std::string quotedMember(const ShapeCheck& shape, const std::string& lead) {
+  if (!shape.hasMember) return "";
+  return lead + "'" + printable(shape.member) + "'";
+}
+
+// Says where the parse of `text` fails. The result follows the quoted start of the text in the
+// message, so it begins with a comma.
+std::string failurePlace(const ShapeCheck& shape, const std::string& text) {
+  std::string out;
+  if (shape.failedAt > text.size()) {
+    out = ", the text ends too early after " + std::to_string(text.size()) + " bytes";
+  } else {
+    out = ", the parse fails at byte " + std::to_string(shape.failedAt);
+  }
+  if (text.size() > kExcerptBytes) out += " near '" + excerptAround(text, shape.failedAt) + "'";
+  // The failure may lie after the value of that member, so the words do not place it inside.
+  return out + quotedMember(shape, ", last top-level member read is ");
+}
 
 }  // namespace
 
@@ -91,11 +151,12 @@
   // would otherwise be reported as invalid JSON.
   if (shape.tooDeep) {
     return {grpc::StatusCode::INVALID_ARGUMENT,
-            "document nests deeper than " + std::to_string(kMaxDocumentDepth) + " levels"};
+            "document nests deeper than " + std::to_string(kMaxDocumentDepth) + " levels" +
+                quotedMember(shape, " in top-level member ")};
   }
   if (!parsed) {
     return {grpc::StatusCode::INVALID_ARGUMENT,
-            "document is not valid JSON: '" + printable(text) + "'"};
+            "document is not valid JSON: '" + printable(text) + "'" + failurePlace(shape, text)};
   }
   if (!shape.topIsObject) {
     return {grpc::StatusCode::INVALID_ARGUMENT,
